Peers with incomplete details are handled badly in the remote-control link. Asking to connect to a found peer that has no address or no port drops the current application's proxy for a dial that cannot work. When a connection cannot be opened, the new proxy stays in remoteApps although nothing is behind it. A peer that connects to us can also end up with an empty name. Such a request should fail and leave the current proxy alone, a failed dial should leave no proxy behind, and a proxy should not be given an empty name.

connectBonjourDevice looks the name up with serviceNamed and gives up only when the pointer is null. Any record that exists is treated as good: it is copied, dropApps retires the current proxy, makeApp creates a new one, and the result of connectToService is returned as it is. The code assumes that a listed peer can be dialled and that the dial can be started. Neither is guaranteed, because Service has a port that defaults to 0 and an address that is an ordinary string, and connectToService answers a bool precisely because it can fail.

Take a peer named "Studio" whose record has an empty address and port 5000, requested while another application is connected. At present the null check passes, the connected application's proxy is dropped, a proxy called "Studio" takes its place, and connectToService receives an empty host. The user loses a working proxy for an attempt that has no target. With the check extended to the address and the port, the call returns false before dropApps runs, so the proxy and its place as the link's listener are untouched. A record with an address and port 0 takes the same path.

The second fault is what remains after connectToService returns false. The proxy was made before the dial, so it is still in apps_ and is still the listener, and remoteApps would offer it to scripts as if an application were connected. The shell's interface describes that list as the proxies of the connected application, none or one, so a proxy without a connection contradicts it. I therefore call dropApps on the false path and then return false. The true path keeps its result and its proxy.

I considered making the proxy only after connectToService succeeds, which would remove the need for cleanup. The comment above makeApp rules that out: the proxy must be listening before the connection can say anything. Dropping it afterwards keeps that order. It is also safe if the link has already reported the failure through connectionEnded, because a second dropApps finds apps_ empty, clears the listener again and returns. The retired proxy goes through dropped_ like any other, so it is not freed inside a callback that may still be using it.

The incoming side has a related weakness. connectionWasMade names the proxy with hostAt(address).value_or(address), and value_or falls back only when the optional holds nothing. If the peer at that address is listed with an empty host name, the optional holds an empty string and the proxy is named "", although a usable address is at hand. I want an empty host treated like a missing one, so the address becomes the name. A host such as "Studio" still wins over the address, as it does now.

The address itself can be empty too, since peerAddress answers an empty string while the link is idle. Passing that to hostAt is worse than useless: it could match a listed peer that has no address and borrow the host name of an unrelated machine. So an empty address skips the lookup and yields an empty name. makeApp then leaves the name alone instead of overwriting it with nothing, and the proxy keeps the one it was constructed with, which for an OVRAElement is "Untitled N".

I keep the dialling check and the naming rule as two small file-local functions, since each depends only on the browser's data and, for the naming rule, the peer's address, and needs nothing from the header. I do not want to check that the address is numeric: connectToService takes a host, so a resolvable name may be legitimate there, and only an empty string is certainly unusable. bonjourDevices also stays as it is, because it promises the names of the found peers and not only those that can be dialled.

Tests can build the object with browseDaemon false and hand peers to the browser directly. They should pin down that a peer with port 0 or an empty address gives false and leaves remoteApp() pointing at the same proxy, and that a refused dial leaves remoteApps() empty and the link without a listener. A connection from an address listed with an empty host should produce a proxy named after the address. Whether the browser's found accepts records this incomplete still has to be checked, as that decides how the cases are set up.

@@ -11,6 +11,30 @@
 #include "ZVOBonjourConnection.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A listed peer may lack an address or a port; there is nothing to dial then.
+bool canBeDialled(const ZVOBonjourBrowser::Service& service)
+{
+    return !service.address.empty() && service.port != 0;
+}
+
+// The name for a peer that connected to us: its host's where the browser knows one, otherwise its
+// address. Empty when the address is unknown; it is not looked up then, because it could match a
+// listed peer that merely lacks an address.
+std::string incomingPeerName(const ZVOBonjourBrowser& browser, const std::string& address)
+{
+    if (address.empty())
+        return {};
+    const std::optional<std::string> host = browser.hostAt(address);
+    return host && !host->empty() ? *host : address;
+}
+
+} // namespace
 
 ZVORemoteAppLink::ZVORemoteAppLink() : ZVORemoteAppLink(Parts {}) {}
 
@@ -70,14 +94,20 @@
 bool ZVORemoteAppLink::connectBonjourDevice(const std::string& name)
 {
     const ZVOBonjourBrowser::Service* service = browser_->serviceNamed(name);
-    if (!service)
+    // Refused before anything is dropped, so the current proxy outlives a hopeless request.
+    if (!service || !canBeDialled(*service))
         return false;
     // Copied so that nothing below depends on the browser's own record staying in place.
     const ZVOBonjourBrowser::Service target = *service;
     dropApps();
     // The proxy listens before the connection can say anything.
     makeApp(target.name);
-    return link_->connectToService(QString::fromStdString(target.address), target.port);
+    if (link_->connectToService(QString::fromStdString(target.address), target.port))
+        return true;
+    // No connection stands behind the new proxy, so scripts must not find it. Harmless when the
+    // link has already reported the end and the proxy is gone.
+    dropApps();
+    return false;
 }
 
 ZVORemoteApp& ZVORemoteAppLink::makeApp(const std::string& name)
@@ -85,7 +115,9 @@
     auto app = std::make_unique<ZVORemoteApp>(opener_);
     app->setIsRemote(true);
     app->setConnection(link_.get());
-    app->setName(name);
+    // Without a name to give, the proxy keeps the one it was constructed with.
+    if (!name.empty())
+        app->setName(name);
     // The application root: scripts reach it as remoteApps[1].
     app->setContainer(nullptr, "remoteApps");
     link_->setListener(app.get());
@@ -122,9 +154,7 @@
     if (link != link_.get())
         return;
     dropApps();
-    const std::string address = link_->peerAddress();
-    // The peer's address serves as the name when the browser knows no host at it.
-    makeApp(browser_->hostAt(address).value_or(address));
+    makeApp(incomingPeerName(*browser_, link_->peerAddress()));
 }
 
 void ZVORemoteAppLink::connectionEnded(ZVOBonjourConnection* link)
